The constraint-check benchmark times the table's check and the hand-written test over valid records only, so nothing shows that either one would refuse a bad record. If the table ends up with no constraints in force, its check does almost nothing, and the program still prints a flattering ratio and exits with success. Before either side is timed, it should be shown to accept QTY 1 and 1000 and to refuse QTY 0, QTY 1001 and a null NAME. A side that gets one wrong should report an error instead of a time, no ratio should be printed, and the program should exit with a failure status.

The program compares two ways of testing NOT NULL(NAME) and CHECK(QTY BETWEEN 1 AND 1000) on the same record buffers. Its closing result is one ratio with an aim of 3.0. That ratio means something only if both sides really perform both tests, and at present this is assumed rather than established.

The cause is in the data. Each row gets an ID, a name and a quantity, and the header describes all 100,000 records as valid. A check that works returns quietly for every one of them, and so does a check that does nothing. The benchmark functions go straight from `Data()` into the timed loop, so no step tells the two apart.

This can go wrong quietly. `CheckConstraints` in the table class skips its work when the table has no constraint manager, and it is documented to do nothing for a table without constraints. If a change to table creation or to the constraint definitions left the constraints out, `CheckRecord` would shrink to a call and a pointer test. The ratio would then fall well below 3.0, and the row would read as an improvement.

The opposite mistake on the hand-written side would also mislead. If that function lost one of its two conditions, the reference would become faster than an honest floor and the table would look worse than it is. The verification therefore has to apply to both benchmarks, and both should be judged on the same records.

I want a small set of probe records with known verdicts, built once along with the rows. Each one is a copy of row 0, which already has a valid name, with a chosen QTY written over it through the same `SetRecordFieldData` call that the rows use. QTY 1 and QTY 1000 must pass, because both bounds of a check definition are inclusive. QTY 0 and QTY 1001 must be refused. These four values pin each bound from both sides, so a range that is off by one is caught as well as one that is missing.

The fifth probe has a valid QTY and a null NAME, so only the NOT NULL constraint can refuse it. The file already reads null flags with `IsRecordFieldNull`, but it has no call that sets one, and I do not want to write an assumption about the flag layout into a benchmark. The helper flips one bit at a time, asks `IsRecordFieldNull` whether NAME has become null, and restores the bit if it has not. Should no single bit do it, the helper throws, so a wrong assumption stops the program instead of producing a probe that is not null.

The verification itself is a template that takes the check as a callable. It runs the probes in order up to the first misjudged one, treats a throw as a refusal, and compares the outcome with the expected verdict. I catch everything, because the table raises the engine's own exception and the hand-written function probably raises a standard one, and the verdict is all that matters here. Counting any exception as a refusal is safe enough, because a check that throws for every record fails on the first probe, QTY 1.

Take a table whose constraints are missing. Today `CheckRecord` returns for all the rows, the benchmark gets a very small time, the ratio row is printed and the program returns 0. With the probes, QTY 1 and QTY 1000 pass as expected. QTY 0 then passes too although it must not, so the benchmark ends with the error "QTY 0 passes the check" and no time is taken. If the table is set up correctly, all five verdicts match and the loop runs as it does today.

For the failure I use `SkipWithError` from the benchmark library and return before the loop. The alternative is to let an exception escape, which would end the whole program and lose the result of the other side. `SkipWithError` fits what the program already has, because `RatioReporter` leaves out runs with an error and `Ratio` prints nothing when either side has no time. The misleading row therefore disappears without any change to the reporter.

An error line on the console is easy to miss in a script, so the exit status has to reflect it too. A flag records that some check misjudged a probe, and `main` returns 1 in that case. I do not derive the status from a missing time, because a benchmark left out by a command-line filter also has no time and is not a failure. A script that stops on a non-zero status will now stop here, and that is the intended effect.

The measurement itself must stay comparable. The probes run before the loop starts, so they fall outside the timed part, and the loops keep their present form. The library may call a benchmark function several times while it settles on an iteration count and for each repetition, so the probes run again each time. Five records are negligible next to 100,000, and running them each time means that no time is accepted from an unverified call.

I considered verifying once in `main`, before `RunSpecifiedBenchmarks`. That would build all the rows even when the user only lists the benchmarks or filters them out, and it would judge a side that is not going to run. Keeping the verification in each benchmark function ties the error to the name it belongs to. I also leave out a probe with a null QTY, because the five verdicts I chose follow directly from the two constraints as the header states them.

No separate test is needed, since the probes are themselves the test and run every time either benchmark does. To confirm that they work, I would temporarily drop the CHECK definition and expect the error for QTY 0, then drop the NOT NULL definition and expect the error for a null NAME. In both cases the ratio row should be absent and the exit status should be 1. With the definitions in place, the output should have the same form as now.

@@ -1,7 +1,9 @@
 // CheckConstraints over 100,000 valid records of T(ID Integer, NAME
 // String(20), QTY Integer) under NOT NULL(NAME) and CHECK(QTY BETWEEN 1 AND
 // 1000), beside a hand-written test of the same two conditions on the same
-// record buffers: the floor any generic check can reach.
+// record buffers: the floor any generic check can reach. Before it is timed,
+// each side has to judge a few valid and invalid records rightly; one that
+// does not gives an error instead of a time, and the program fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// A record at the edge of the constraints, and whether they let it pass.
+struct Probe {
+  const char* what;
+  bool valid;
+  std::vector<uint8_t> record;
+};
+
+// Makes the present field `fieldNo` of `record` null by its null flag: the
+// bit whose change IsRecordFieldNull answers to.
+void FlagFieldNull(std::vector<uint8_t>& record, int32_t fieldNo) {
+  for (uint8_t& byte : record) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      byte ^= mask;
+      if (IsRecordFieldNull(record.data(), fieldNo)) return;
+      byte ^= mask;
+    }
+  }
+  throw std::runtime_error("no null flag found in the record");
+}
 
 struct Rows {
   Rows() {
@@ -55,6 +78,18 @@
       SetRecordFieldData(1, defs, name.c_str(), r);
       SetRecordFieldData(2, defs, &qty, r);
     }
+
+    // Row 0 with another QTY each, so that one condition alone decides.
+    auto addProbe = [&](const char* what, bool valid, int32_t qty) -> Probe& {
+      Probe& probe = probes.emplace_back(Probe{what, valid, std::vector<uint8_t>(Row(0), Row(0) + size)});
+      SetRecordFieldData(qtyNo, defs, &qty, probe.record.data());
+      return probe;
+    };
+    addProbe("QTY 1", true, 1);
+    addProbe("QTY 1000", true, 1000);
+    addProbe("QTY 0", false, 0);
+    addProbe("QTY 1001", false, 1001);
+    FlagFieldNull(addProbe("a null NAME", false, 1).record, nameNo);
   }
   uint8_t* Row(int i) { return records.data() + size * static_cast<size_t>(i); }
 
@@ -65,11 +100,36 @@
   int32_t qtyNo = 0;
   int32_t qtyOffset = 0;
   std::vector<uint8_t> records;
+  std::vector<Probe> probes;
 };
 
 Rows& Data() {
   static Rows rows;
   return rows;
+}
+
+// Set once a benchmark is given up because its check misjudges a probe.
+bool wrongCheck = false;
+
+// Whether `check` accepts and refuses the probes as the constraints ask. If
+// not, the benchmark gets an error and must return without a time: a check
+// that lets everything pass is fast, but its ratio says nothing.
+template <typename Check>
+bool JudgesProbes(benchmark::State& state, const Rows& rows, Check check) {
+  for (const Probe& probe : rows.probes) {
+    bool accepted = true;
+    try {
+      check(probe.record.data());
+    } catch (...) {
+      accepted = false;
+    }
+    if (accepted == probe.valid) continue;
+    const std::string error = std::string(probe.what) + (accepted ? " passes the check" : " fails the check");
+    state.SkipWithError(error.c_str());
+    wrongCheck = true;
+    return false;
+  }
+  return true;
 }
 
 // The table's check as a store calls it, once per record: a call of its
@@ -80,6 +140,7 @@
 
 void BM_CheckConstraints(benchmark::State& state) {
   Rows& rows = Data();
+  if (!JudgesProbes(state, rows, [&](const uint8_t* r) { CheckRecord(rows.table, r); })) return;
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) { CheckRecord(rows.table, rows.Row(i)); }
   }
@@ -100,6 +161,8 @@
 
 void BM_HandWritten(benchmark::State& state) {
   Rows& rows = Data();
+  const auto check = [&](const uint8_t* r) { HandWrittenCheck(r, rows.nameNo, rows.qtyNo, rows.qtyOffset); };
+  if (!JudgesProbes(state, rows, check)) return;
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) { HandWrittenCheck(rows.Row(i), rows.nameNo, rows.qtyNo, rows.qtyOffset); }
   }
@@ -119,5 +182,5 @@
   benchmark::Shutdown();
   reporter.Ratio("CheckConstraints, NOT NULL + CHECK per record / hand-written test of both", "CheckConstraints",
                  "hand-written check", 3.0);
-  return 0;
+  return qlv::wrongCheck ? 1 : 0;
 }
